When a looping sound's last mixed frame in a callback completes a pass, its play position is left at or beyond the end of the data until the next callback. `Position()` then returns an offset equal to or above `Size()`. If the sound is switched to play once at that moment, or stopped and played once, it ends immediately without a sound.

A looping voice's position should always be a frame inside the data. Playing it once from there should be heard: at a completed pass, that means from the wrapped position to the end. What an uninterrupted loop or a one-shot sound plays must not change.

The cursor of a voice is meant to name the frame that the mixer reads next, and `Position()` reports exactly that as a byte offset. `MixFrames` does not keep this promise for looping voices. It wraps a cursor that has passed `End` only at the top of its `while` loop, just before it reads another frame. If the callback's output is already full, the loop does not run again, so the wrap does not happen.

The check after the loop does not help, because its condition is `Cursor >= End && !Loop`. A one-shot voice is rewound there and reported as finished, but a looping voice goes straight to `return true` with its cursor still at or past `End`. The cursor stays out of range until the next callback, and during that time the main thread can read it or act on it.

Take a looping 16-bit stereo sound of four frames at 48000 Hz, the output rate, so `Size()` is 16 bytes and each output frame advances the cursor by one source frame. After a callback of four frames the cursor stands at frame 4, which equals `End`. `Position()` multiplies 4 by a `BlockAlign` of 4 and returns 16, which is not the offset of any frame. With the wrap done before returning, the cursor is 0 and `Position()` returns 0.

A step longer than one frame goes further out. A looping 16-bit mono sound of three frames at 96000 Hz advances two frames per output frame and has a `Size()` of 6. Two output frames bring the cursor to frame 4, so `Position()` returns 8 today. Four modulo three is one, so the wrapped cursor gives an offset of 2, and that is the frame the next callback reads in either case.

The wrong offset is the milder symptom. `Play` on a voice that is already playing only updates `IsLooping` and keeps the cursor. If the owner calls `Play(false)` while the cursor sits at `End`, the next callback enters the loop, sees `Cursor >= End` with `Loop` false, rewinds to 0 and returns false before it adds a single frame. The same happens after `Stop` followed by `Play(false)`, since `Stop` does not move the cursor. In the stereo example the owner asks for the sound once and gets silence, whereas it should hear all four frames.

One could argue that a loop switched to play once at exactly the end of a pass has nothing left to play. I don't read the interface that way. `Play` is documented as playing from the current position, and the position is the next frame the mixer reads, which for a completed pass is the wrapped one. Stopping and playing again makes this plainer still, because silence is clearly not what that caller asked for. So a switch at the boundary now gives one further pass, and a switch anywhere else in a pass still plays what is left of it.

I considered applying a modulo in `Position()` alone. That would hide the bad offset but leave the silent `Play(false)` in place, and it would put the wrap rule in a second spot. Wrapping inside `Play` has the opposite gap, since `Position()` would still be wrong before the call. The cause is that the mixer returns with an unsettled cursor, so the repair belongs where the cursor advances.

I therefore move the end handling into a small helper, `SettleCursor`, which holds the existing rules: a cursor below `End` is left alone, a one-shot voice is rewound to 0 and reported as finished, and a looping voice is wrapped with the modulo that keeps its fraction. `MixFrames` calls it after each advance instead of before each read. To have one call rather than two, I turn the last-frame case into the `else` of the `Cursor < LastFrame` test, so both branches meet at the bottom of the loop. The check at the top and the one after the loop are then both redundant.

This relies on the cursor being inside the data when `MixFrames` starts. `SetPosition` already guarantees that, because it turns any frame at or past `Data->Frames` into 0, and a cursor that `MixFrames` leaves behind is now always below `End`. A new buffer starts at cursor 0, and the data always has at least one frame, so that start is valid too. I record the requirement in the comments on `MixFrames` and `SetPosition`, because it is now something the mixing code depends on.

The audible output of an undisturbed loop stays the same. The modulo gives the same result at the end of one callback as at the start of the next, so the same frames are read with the same fractions. A one-shot voice is also unaffected: when its cursor reaches `End`, it is rewound and `MixFrames` returns false within the same callback, including when the end falls on the last output frame. The data just mixed is already in `Out` at that point, so the early return loses nothing.

The engine's audio code locks chunks of a ring by offset, so it probably compares play positions with chunk boundaries. An offset equal to the buffer size would be an awkward value there, though I have not checked how it is handled. Returning the wrapped offset can only make such arithmetic simpler, and no signature changes.

A test should mix exactly one pass of a looping buffer and expect `Position()` to be 0, then repeat with the 96000 Hz case and expect 2. It should also call `Play(false)` at the completed pass, once directly and once after `Stop`, and check that the next mix contains the samples and that the voice then stops at position 0. Finally, mixing a loop in one large callback and in several small ones should give identical output, which pins down that moving the wrap does not alter the sound.

@@ -73,31 +73,36 @@
   }
 };
 
+// Brings a cursor that has just advanced back inside the data; End is one past the last frame.
+// Returns false when a voice played once reached its end (Cursor is then back at 0).
+bool SettleCursor(std::uint64_t& Cursor, std::uint64_t End, bool Loop) {
+  if (Cursor < End) return true;
+  // A one-shot voice that ran past its end is rewound to 0, so a later Play starts from the
+  // beginning.
+  if (!Loop) {
+    Cursor = 0;
+    return false;
+  }
+  // The modulo keeps the fraction, so a step longer than the whole sound still lands inside it.
+  Cursor %= End;
+  return true;
+}
+
 // Adds the voice's frames from Cursor on into Out. Between two frames the value is interpolated
-// linearly; after the last frame comes the first when looping, silence otherwise. Returns false
-// when a voice played once reached its end (Cursor is then back at 0).
+// linearly; after the last frame comes the first when looping, silence otherwise. Cursor must lie
+// inside the data and is left inside it, so between callbacks it always names the frame read next.
+// Returns false when a voice played once reached its end (Cursor is then back at 0).
 template <class TLayout>
 bool MixFrames(const TSoundData& Data, std::uint64_t& Cursor, std::uint64_t Step, float Gain,
                bool Loop, float* Out, int Frames) {
   const std::uint8_t* Bytes = Data.Bytes.get();
-  // End is one past the last frame in cursor units, so a cursor at or beyond it has finished the
-  // data.
+  // End is one past the last frame in cursor units, so a cursor that advances to it or beyond has
+  // finished a pass over the data.
   const std::uint64_t End = static_cast<std::uint64_t>(Data.Frames) << 32;
   // Below this cursor the frame after the current one lies inside the data.
   const std::uint64_t LastFrame = static_cast<std::uint64_t>(Data.Frames - 1) << 32;
   int Done = 0;
   while (Done < Frames) {
-    if (Cursor >= End) {
-      // A one-shot voice that ran past its end is rewound to 0, so a later Play starts from the
-      // beginning.
-      if (!Loop) {
-        Cursor = 0;
-        return false;
-      }
-      // The modulo keeps the fraction, so a step longer than the whole sound still lands inside
-      // it.
-      Cursor %= End;
-    }
     // Inside this run the frame after the cursor always exists, so the inner loop reads two frames
     // without any end check.
     if (Cursor < LastFrame) {
@@ -118,23 +123,20 @@
         Cursor += Step;
       }
       Done += Count;
-      continue;
+    } else {
+      // The last frame of the data.
+      const float T = static_cast<float>(static_cast<std::uint32_t>(Cursor)) * kFractionScale;
+      float L0, R0, L1 = 0.0f, R1 = 0.0f;
+      TLayout::Read(Bytes, Data.Frames - 1, L0, R0);
+      if (Loop) TLayout::Read(Bytes, 0, L1, R1);
+      Out[2 * Done] += (L0 + (L1 - L0) * T) * Gain;
+      Out[2 * Done + 1] += (R0 + (R1 - R0) * T) * Gain;
+      Cursor += Step;
+      ++Done;
     }
-    // The last frame of the data.
-    const float T = static_cast<float>(static_cast<std::uint32_t>(Cursor)) * kFractionScale;
-    float L0, R0, L1 = 0.0f, R1 = 0.0f;
-    TLayout::Read(Bytes, Data.Frames - 1, L0, R0);
-    if (Loop) TLayout::Read(Bytes, 0, L1, R1);
-    Out[2 * Done] += (L0 + (L1 - L0) * T) * Gain;
-    Out[2 * Done + 1] += (R0 + (R1 - R0) * T) * Gain;
-    Cursor += Step;
-    ++Done;
-  }
-  // Checked again after the loop, so a voice that ends on the last output frame is reported
-  // finished in this callback, not the next.
-  if (Cursor >= End && !Loop) {
-    Cursor = 0;
-    return false;
+    // Settled after each advance, not before the next read: a pass that ends on the last output
+    // frame wraps, or is reported finished, in this callback and not the next.
+    if (!SettleCursor(Cursor, End, Loop)) return false;
   }
   return true;
 }
@@ -241,7 +243,8 @@
   std::lock_guard Guard(Mixer->Mutex);
   IsLooping = Loop;
   // Playing an already playing voice only updates the looping flag and keeps the cursor, so a
-  // voice is never linked twice; Priority is only recorded.
+  // voice is never linked twice; Priority is only recorded. The cursor lies inside the data, so a
+  // loop switched to play once is heard from there to the end, even right after a completed pass.
   if (IsPlaying) return;
   IsPlaying = true;
   Mixer->LinkInLockedState(*this);
@@ -269,14 +272,16 @@
 std::uint32_t TSoundBuffer::Position() const {
   std::lock_guard Guard(Mixer->Mutex);
   // The fraction is dropped and the whole frame reported as a byte offset: a cursor at 10.7 frames
-  // of 16-bit stereo gives 40.
+  // of 16-bit stereo gives 40. MixFrames wraps a loop before it returns, so the offset is always
+  // below Size.
   return static_cast<std::uint32_t>(Cursor >> 32) *
          static_cast<std::uint32_t>(Data->Format.BlockAlign);
 }
 
 void TSoundBuffer::SetPosition(std::uint32_t Offset) {
   // Offsets round down to a frame and the fraction is cleared; an offset at or past the end
-  // restarts at frame 0 instead of failing.
+  // restarts at frame 0 instead of failing, which keeps the cursor inside the data as MixFrames
+  // requires.
   std::uint32_t Frame = Offset / static_cast<std::uint32_t>(Data->Format.BlockAlign);
   if (Frame >= Data->Frames) Frame = 0;
   std::lock_guard Guard(Mixer->Mutex);
